In an RF64 or BW64 file, a carried chunk whose 32-bit size is 0xFFFFFFFF has its real size in the ds64 table, but readCarriedChunks takes the marker as the size. Use the listed size, so that this metadata and what follows it are handled correctly.

In an RF64 file, a 32-bit size of 0xFFFFFFFF is a marker that means the real size is in ds64. The present code follows it only for the data chunk, through ds64DataBytes. The ds64 branch reads 24 bytes and stops before the table that comes next: a 32-bit count at bytes 24 to 27, then 12 bytes per entry, holding a chunk id and a 64-bit size. A carried chunk with the marker therefore enters its branch with size 4294967295.

Suppose an iXML chunk has the marker, its table entry says 6, and a 4-byte LIST chunk follows it at the end of the file. Today size is 4294967295 against 18 available bytes, so the chunk counts as cut short, and the LIST chunk is probably lost with it. With the table, size becomes 6, which fits. For an axml chunk of 5000000000 bytes, size is 4294967295 today and becomes 5000000000, so the cap check and the step to the next chunk should then work from the true length.

I keep the table as raw 12-byte entries, because named and get64 already work on such bytes. A map keyed by id would be shorter, but it would merge two chunks that share a name. Instead, the first matching entry is used and then erased, so a second chunk of that name gets the next entry. The lookup belongs at the top of the carried-chunk branch, before size is compared with anything. The data chunk keeps ds64DataBytes, and the chunks a writer makes itself do not use the table.

The count comes from the file, so I limit it to the entries that fit in the ds64 body. I also skip the table when that body is cut short or larger than kMaxCarriedChunk, since the table is held in memory. Without a matching entry, size stays 4294967295 as today. A test should use a small RF64 source with a marked iXML chunk and a chunk after it, and check that both are carried with the right bodies. Another should give two chunks the same name and different listed sizes.

@@ -52,6 +52,7 @@
   if (fileEnd < 12 || !source.readAt(0, header, 12)) return carried;
   const bool rf64 = named(header, "RF64") || named(header, "BW64");
   std::uint64_t ds64DataBytes = 0;
+  std::vector<std::array<std::uint8_t, 12>> ds64Table;  // a chunk's id, then its 64-bit size
   std::uint64_t total = 0;
   bool afterData = false;
   // Only a chunk header that fits whole before the file's end is read.
@@ -66,11 +67,28 @@
       // The data size sits at bytes 8 to 15 of the ds64 body and is taken only when the body is
       // whole.
       if (size >= 24 && available >= 24 && source.readAt(start, body, 24)) ds64DataBytes = get64(body + 8);
+      // The table of other chunks' sizes follows: its entry count at bytes 24 to 27, then 12 bytes
+      // for each entry. A count too large for the body is cut to the entries that fit.
+      std::uint8_t count[4];
+      if (size >= 28 && size <= kMaxCarriedChunk && available >= size && source.readAt(start + 24, count, 4)) {
+        ds64Table.resize(static_cast<std::size_t>(std::min<std::uint64_t>(get32(count), (size - 28) / 12)));
+        if (!ds64Table.empty() && !source.readAt(start + 28, ds64Table.data(), ds64Table.size() * 12))
+          ds64Table.clear();
+      }
     } else if (named(chunk, "data")) {
       if (rf64 && size == 0xFFFFFFFFu) size = ds64DataBytes;
       // Chunks after this are marked afterData, so their place after the audio can be kept.
       afterData = true;
     } else if (!madeByWriter(chunk)) {
+      // Chunks of the same name use up their ds64 table entries in order.
+      if (size == 0xFFFFFFFFu) {
+        const auto entry = std::find_if(ds64Table.begin(), ds64Table.end(),
+                                        [&](const auto& e) { return std::memcmp(e.data(), chunk, 4) == 0; });
+        if (entry != ds64Table.end()) {
+          size = get64(entry->data() + 4);
+          ds64Table.erase(entry);
+        }
+      }
       // A chunk cut short by the file's end is not carried: its reader would
       // take whatever follows it for its body.
       const std::string name(reinterpret_cast<const char*>(chunk), 4);
